The failure-row test and the mode-switch cycle test in the display tests check the same facts about a probe run, but each spells them out for itself. Both write the reported state text by hand, compare acquire and release counts, and work out whether the second close released anything. The copies already differ: one checks that the first close mark exists and explains a failure, the other does neither. Please have both tests state these expectations the same way, with failures that name the calls involved. No check may become weaker, and the probe runs must stay the same.

Both probe tests end by asking the same three questions. Does the probe's state text say that no screen, window or bitmap is held? Was everything that was acquired also released? Did the second `closeDisplay` do nothing? Each test answers them with its own expressions, so a change to the state text or to the marks has to be made twice, and a reader has to compare the two versions to see that they mean the same.

The state text shows the problem best. The cycle test compares against one literal, `result=0 glContext=0 screen=0 window=0 renderBitMap=0 size=640x480`. The failure rows build the same text from five concatenated pieces with two conditionals inside. Only the result and the `glContext` digit ever differ, so I want one function that takes those two values and holds the fixed remainder once. `stateWithoutDisplay` does that, and its name says what the fixed part means.

Two examples confirm that the text stays the same. The row "no GL context" has the mode "open" and the fault `tglCreateContext`, so today the expression gives `result=-1 glContext=0 screen=0 window=0 renderBitMap=0 size=640x480`. The new call is `stateWithoutDisplay(-1, false)`, where `std::to_string(-1)` gives `-1`, and the result is the same string. A row with the mode "start" and a fault other than `tglCreateContext` gives `result=0 glContext=1` and the same remainder, both before and after.

The failure rows also convert `row.mode` to a string and compare it with "open" twice, once for the probe's arguments and once for the expected result. Both uses ask whether the probe calls `openDisplay` or `startDisplay`, and the two functions report failure differently: -1 for the first and 0 for the second. I evaluate the comparison once into `opens` and use it in both places. I leave the mode itself as text, because it is also handed to the probe as its first argument.

The balance checks are equality comparisons between two `countLines` calls on one trace. When such a comparison fails, gtest prints the two expressions and their values, which is enough as long as the call names stand in the expression. Inside a shared function the expression would show only parameter names, so `expectBalanced` adds the acquiring and the releasing call to its message. Without that, moving the comparison into a function would make failures harder to read.

In the cycle test, the screen and window checks currently compare the opens and the closes with the same literal: 1 and 1 for screens, 3 and 3 for windows. I keep the literal on the opens and require the closes to balance them. This is exactly as strict. With three `OpenWindowTagList` lines and two `CloseWindow` lines, the present code fails on 2 against 3, and the new code fails on 2 against 3 too and names both calls. With two of each, the balance holds, but the literal 3 on the opens still fails.

The check on the second close is where the copies have drifted apart. The failure rows first require that the `== closed` mark exists, then require `== closed again` on the very next line, and explain a failure. The cycle test compares the two positions directly and says nothing more. If both marks are missing, `indexOf` gives -1 twice, so the comparison is -1 against 0. It does fail, but it looks like an ordering problem when the real fault is a missing mark. I take the stricter form for both tests.

Moving an `ASSERT_GE` into a function has one catch: a fatal failure then returns from that function, not from the test. In the failure rows, the lines after it count calls in `afterClose`, and `until` returns the whole trace when the mark is missing, so carrying on would judge the wrong range. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In the cycle test the check is the last statement, so a plain call is enough.

I considered one function that performs all the closing checks on a run, but the tests do not look at the same ranges. The lock balance is counted in `opening`, the windows and screens in `afterClose`, and the cycle counts over the whole `run.trace`. Its context balance is an equality, while a failure row expects exactly one `tglDestroyContext` or none. Small functions that take the trace as a parameter keep the choice of range in the test, where the comments explain it.

This needs no new test, since the two tests are the users of these functions and pass the same arguments and faults to the probe as before. What they must go on pinning down is the full state text, the order of the two close marks and the equal counts. Each of these remains an equality on the same values. The row name from `SCOPED_TRACE` still reaches failures raised inside the functions, because gtest attaches it to whatever fails within that scope.

@@ -193,6 +193,27 @@
     return std::vector<std::string>(trace.begin(), at < 0 ? trace.end() : trace.begin() + at);
 }
 
+// The state text expected when no screen, window or render bitmap is held. Only the result and the
+// GL context differ between the runs here; the size is 640 x 480 in all of them.
+std::string stateWithoutDisplay(int result, bool glHeld) {
+    return "result=" + std::to_string(result) + " glContext=" + (glHeld ? "1" : "0") +
+           " screen=0 window=0 renderBitMap=0 size=640x480";
+}
+
+// Expects as many `release` lines as `acquire` lines. The message names both calls, since the
+// compared expressions show only the parameters.
+void expectBalanced(const std::vector<std::string>& trace, const std::string& acquire, const std::string& release) {
+    EXPECT_EQ(countLines(trace, release), countLines(trace, acquire)) << release << " against " << acquire;
+}
+
+// Neighbouring marks mean that no traced call came between the first close and the second. A
+// missing first mark is a fatal failure, as the positions then say nothing.
+void expectSecondCloseReleasesNothing(const std::vector<std::string>& trace) {
+    const long closedAt = indexOf(trace, "== closed");
+    ASSERT_GE(closedAt, 0) << "the probe never marked its first close";
+    EXPECT_EQ(indexOf(trace, "== closed again"), closedAt + 1) << "the second closeDisplay released something";
+}
+
 TEST(DisplayFailureRows, EachPrintsItsLineAndReleasesWhatItAcquired) {
     // clang-format off
     const FailureRow rows[] = {
@@ -214,10 +235,11 @@
     // clang-format on
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const bool opens = std::string(row.mode) == "open";
         std::vector<std::string> args = {row.mode};
         // The probe accepts "open" only with exactly these three numbers and otherwise exits with
         // 2.
-        if (std::string(row.mode) == "open") args = {"open", "640", "480", std::to_string(row.fullscreen)};
+        if (opens) args = {"open", "640", "480", std::to_string(row.fullscreen)};
         ProbeRun run = runProbe(DISPLAY_PROBE, args, row.faults);
         // A failed open still ends the probe with status 0, as its result travels in the state
         // line.
@@ -226,9 +248,8 @@
         // A failed open keeps the GL context, unless creating it was what failed; closeDisplay
         // destroys it later.
         const bool glHeld = std::string(row.faults) != "tglCreateContext";
-        EXPECT_EQ(displayState(run), std::string("result=") + (std::string(row.mode) == "open" ? "-1" : "0") +
-                                         " glContext=" + (glHeld ? "1" : "0") +
-                                         " screen=0 window=0 renderBitMap=0 size=640x480");
+        // openDisplay reports failure as -1, startDisplay as 0.
+        EXPECT_EQ(displayState(run), stateWithoutDisplay(opens ? -1 : 0, glHeld));
         const std::vector<std::string> opening = until(run.trace, "opened");
         // Releases are looked for only after this mark, so calls made while opening the libraries
         // do not count.
@@ -243,19 +264,16 @@
         }
         EXPECT_EQ(indexOf(opening, row.neverOpened), -1) << row.neverOpened;
         // The lock is dropped exactly as often as it was taken.
-        EXPECT_EQ(countLines(opening, "LockPubScreen"), countLines(opening, "UnlockPubScreen"));
+        expectBalanced(opening, "LockPubScreen", "UnlockPubScreen");
         // What is left is the context alone, and the second close releases nothing.
         const std::vector<std::string> afterClose = until(run.trace, "closed");
-        long closedAt = indexOf(run.trace, "== closed");
-        long againAt = indexOf(run.trace, "== closed again");
-        ASSERT_GE(closedAt, 0);
-        // Neighbouring marks mean that no traced call came between them.
-        EXPECT_EQ(againAt, closedAt + 1) << "the second closeDisplay released something";
+        // Without the mark, afterClose is the whole trace and the counts below would mislead.
+        ASSERT_NO_FATAL_FAILURE(expectSecondCloseReleasesNothing(run.trace));
         EXPECT_EQ(countLines(afterClose, "tglDestroyContext"), glHeld ? 1 : 0);
         // Counted from the probe's start through its first close, so a handle released by the
         // failed open is not released again by closeDisplay.
-        EXPECT_EQ(countLines(afterClose, "CloseWindow"), countLines(afterClose, "OpenWindowTagList"));
-        EXPECT_EQ(countLines(afterClose, "CloseScreen"), countLines(afterClose, "OpenScreenTagList"));
+        expectBalanced(afterClose, "OpenWindowTagList", "CloseWindow");
+        expectBalanced(afterClose, "OpenScreenTagList", "CloseScreen");
     }
 }
 
@@ -265,15 +283,15 @@
     EXPECT_EQ(run.console, "");
     // The probe reports after closing, hence no handles. Its result is the three opens' results
     // ORed together, so 0 means that all of them succeeded.
-    EXPECT_EQ(displayState(run), "result=0 glContext=0 screen=0 window=0 renderBitMap=0 size=640x480");
+    EXPECT_EQ(displayState(run), stateWithoutDisplay(0, false));
     // Only the middle of the three opens is full screen, while each opens a window.
     EXPECT_EQ(countLines(run.trace, "OpenScreenTagList"), 1);
-    EXPECT_EQ(countLines(run.trace, "CloseScreen"), 1);
+    expectBalanced(run.trace, "OpenScreenTagList", "CloseScreen");
     EXPECT_EQ(countLines(run.trace, "OpenWindowTagList"), 3);
-    EXPECT_EQ(countLines(run.trace, "CloseWindow"), 3);
+    expectBalanced(run.trace, "OpenWindowTagList", "CloseWindow");
     // Only the balance is checked, not how many contexts the cycle makes.
-    EXPECT_EQ(countLines(run.trace, "tglCreateContext"), countLines(run.trace, "tglDestroyContext"));
-    EXPECT_EQ(indexOf(run.trace, "== closed again"), indexOf(run.trace, "== closed") + 1);
+    expectBalanced(run.trace, "tglCreateContext", "tglDestroyContext");
+    expectSecondCloseReleasesNothing(run.trace);
 }
 
 }  // namespace
